The tests of the listener's places accept a connection as served too early. In the burst test and for the administrator and the fresh guest on a full listener, the 101 reply is enough. Where a first message is awaited, any byte passes, even the start of a close frame. A listener that upgrades a connection and then turns it away could pass those checks. I want each client that these tests expect to be served to prove that its session runs, by receiving a whole first text message, and ordinary accounts to receive the expected joined message. No existing guarantee may be weakened.

These tests are about who gets a place, so what they count as being served matters most. At present that differs from one test to the next. The burst test reads at least 12 bytes and compares them with "HTTP/1.1 101". The administrator and the fresh guest are checked by their status and, later, by `peer_ended()`. Of the raw clients, only the one named `first` and the sessions that fill the listener are also asked for something after the reply head.

That extra question is weak too. The condition is that the reply holds something past the blank line, or that `read_n(1, 5000ms)` returns something. It never looks at what arrived. The cause is that the only frame parser here, `close_code`, walks over the server's frames but gives back nothing except a close code. A test that wants the first message has no way to ask for it, so it settles for any byte.

A concrete input shows the gap. Suppose a client receives a 101 head followed by the bytes 0x88 0x02 0x03 0xF5, which is a close frame with code 1013. Under the present assertion, `head.size() > head.find("\r\n\r\n") + 4` is true, so the session counts as running although it has just been told to go away. With a check that looks for a text frame, those four bytes yield opcode 0x8 and a two-byte payload, no message is found, and the assertion fails once the connection closes or five seconds have passed.

The good case has to pass in the same way everywhere. The Node client in the first test already expects its first message to be the `joined` array with `user_id` "0", although it signs in as account 7. The raw clients of that account use the same path and the same kind of cookie, so they should receive the same text. The other ordinary accounts are made by the same `account` call with the default role, and the "0" is not their account number, so the same expectation probably holds for them as well. I put that text in one helper, `joined()`, so that the raw clients and the Node client are compared with the same value.

For the administrator I want to be more careful. Nothing in these tests fixes the text of an administrator's first message, so I only require that a whole text message arrives. That still proves the session runs, which is what this test needs, and it avoids inventing a rule about which room an administrator starts in.

To get at the message I split the parsing from the question asked of it. The walk over headers and lengths becomes `whole_frames`, which returns the opcode and payload of each complete frame and stops at one that is cut short. `close_code` then becomes a short search over that list. A second hand-written parser next to the first would be the obvious alternative, but the 126 and 127 length forms would then be decoded in two places, and a mistake in one could go unnoticed.

`close_code` must keep its results. For the bytes 0x88 0x02 0x03 0xF5 it gives 1013 today, and it gives 1013 afterwards. For 0x88 0x02 0x03, where the payload is cut short, it gives `std::nullopt` in both cases, because the incomplete frame is not in the list. A close frame that stands before a truncated one is still found, since the frames collected so far are returned rather than discarded. A close frame without a code is still skipped.

`first_message` has to cope with how the raw client reads. `RawWs::reply()` asks for one byte at a time, but `read_n` hands over whatever its buffer received, so the first frame may already sit behind the head. In the burst test the head itself may be incomplete after 12 bytes. The helper therefore takes the bytes read so far, looks for the end of the head, parses what follows, and reads more only while no text frame is complete. If the head never completes, it returns nothing instead of cutting the string at a meaningless position.

Waiting needs a bound, and I keep the five seconds that the present checks use. Each further read waits at most 100 ms, so the helper notices a closed connection soon and does not use up the limit. It parses before it looks at `closed()`, so a message that arrived just before the end still counts. Frames other than text are passed over, because a control frame ahead of the message says nothing about whether the session runs.

Waiting for the whole message also helps the later checks on the same sockets. The full-listener test reads the two displaced sessions again and passes those bytes to `close_code`, which assumes that they begin at a frame boundary. After a single `read_n(1, ...)` the first frame could, in principle, be only partly consumed. With the whole frame taken first, that cause of a misaligned read is gone. The very first session in the upgrade test is asked for its message too, so the client that must never be displaced is known to be a running session before the stalled requests begin.

In the burst test I keep the existing count of 101 replies and add a second count for sessions that received the joined message. Both must equal `kAccounts * kPerAccount`, which is 150. Two counts are more useful than one merged count, because a failure then tells whether upgrades were refused or whether upgraded connections never became sessions. A client without a 101 is skipped for the second count, so a refused one does not cost another five seconds.

On the full listener, the administrator's message is awaited before the fresh guest connects. This makes the order stricter without changing who should give way: the administrator's session is running when the guest asks for a place. The 1013 checks on the two displaced sessions and the sampling of the surviving ones stay as they are. No header has to change, because everything needed comes from `RawWs`, the loopback client, the JSON library and the standard library already in use.

@@ -26,8 +26,15 @@
   std::shared_ptr<FakeState> state_ = std::make_shared<FakeState>();
 };
 
-// The code of the first close frame among the server's frames, if any.
-std::optional<int> close_code(const std::string& frames) {
+// One frame of the server's, which are never masked.
+struct Frame {
+  int opcode;
+  std::string payload;
+};
+
+// The server's frames in order, up to the first one cut short.
+std::vector<Frame> whole_frames(const std::string& frames) {
+  std::vector<Frame> out;
   std::size_t at = 0;
   while (at + 2 <= frames.size()) {
     const auto opcode = static_cast<unsigned char>(frames[at]) & 0x0f;
@@ -35,24 +42,52 @@
     std::size_t head = 2;
     if (n == 126 || n == 127) {
       const std::size_t bytes = n == 126 ? 2 : 8;
-      if (at + 2 + bytes > frames.size()) return std::nullopt;
+      if (at + 2 + bytes > frames.size()) return out;
       n = 0;
       for (std::size_t i = 0; i < bytes; ++i) n = n << 8 | static_cast<unsigned char>(frames[at + 2 + i]);
       head += bytes;
     }
-    if (at + head + n > frames.size()) return std::nullopt;
-    if (opcode == 0x8 && n >= 2)
-      return static_cast<unsigned char>(frames[at + head]) << 8 | static_cast<unsigned char>(frames[at + head + 1]);
+    if (at + head + n > frames.size()) return out;
+    out.push_back({opcode, frames.substr(at + head, n)});
     at += head + n;
   }
+  return out;
+}
+
+// The code of the first close frame among the server's frames, if any.
+std::optional<int> close_code(const std::string& frames) {
+  for (const auto& f : whole_frames(frames))
+    if (f.opcode == 0x8 && f.payload.size() >= 2)
+      return static_cast<unsigned char>(f.payload[0]) << 8 | static_cast<unsigned char>(f.payload[1]);
   return std::nullopt;
 }
+
+// The first text message after the upgrade's reply, of which `bytes` are read
+// already; none when it has not arrived whole within 5 s or before the close.
+std::optional<std::string> first_message(std::string bytes, orv_test::Client& tcp) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const auto head = bytes.find("\r\n\r\n");
+    if (head != std::string::npos) {
+      for (const auto& f : whole_frames(bytes.substr(head + 4)))
+        if (f.opcode == 0x1) return f.payload;
+    }
+    if (tcp.closed() || std::chrono::steady_clock::now() >= end) return std::nullopt;
+    bytes += tcp.read_n(1, 100ms);
+  }
+}
+
+std::optional<std::string> first_message(RawWs& ws) { return first_message(ws.reply(), ws.tcp()); }
+
+// The first message of an ordinary account's session.
+std::string joined() { return json::array({"joined", json{{"user_id", "0"}}.dump()}).dump(); }
 
 TEST_F(UpgradeCapTest, TheOldestUnfinishedUpgradeMakesRoomNeverASession) {
   account(7);
   // A session first: it has been open longest, and stays.
   RawWs session(server->port(), cookie_line(7));
   ASSERT_EQ(session.status(), 101) << session.reply();
+  ASSERT_EQ(first_message(session), joined());
   // Then upgrade requests that never end, as many as their places, the first
   // two a little apart.
   std::vector<std::unique_ptr<orv_test::Client>> stalled;
@@ -73,8 +108,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   // Its first message: its session runs, and its place among the upgrades
   // is free again. One more stalled request takes it.
-  const auto& head = first.reply();
-  ASSERT_TRUE(head.size() > head.find("\r\n\r\n") + 4 || !first.tcp().read_n(1, 5000ms).empty());
+  ASSERT_EQ(first_message(first), joined());
   stalled.push_back(std::make_unique<orv_test::Client>(server->port()));
   stalled.back()->send("GET /ws/ HTTP/1.1\r\nHost: x\r\n");
   std::this_thread::sleep_for(300ms);
@@ -82,7 +116,7 @@
   stalled[1]->read_for(3000ms);
   EXPECT_TRUE(stalled[1]->closed());
   ASSERT_FALSE(second.messages().empty());
-  EXPECT_EQ(second.messages()[0], json::array({"joined", json{{"user_id", "0"}}.dump()}).dump());
+  EXPECT_EQ(second.messages()[0], joined());
   EXPECT_FALSE(first.tcp().peer_ended());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
   stalled[2]->read_for(10ms);
@@ -111,12 +145,16 @@
   }
   std::this_thread::sleep_for(300ms);
   for (auto& c : burst) c->send("\r\n");
-  int served = 0;
+  int served = 0, running = 0;
   for (auto& c : burst) {
     const auto head = c->read_n(12, 15000ms);
-    if (head.rfind("HTTP/1.1 101", 0) == 0) ++served;
+    if (head.rfind("HTTP/1.1 101", 0) != 0) continue;
+    ++served;
+    // The upgrade alone is not enough: its session runs as well.
+    if (first_message(head, *c) == joined()) ++running;
   }
   EXPECT_EQ(served, kAccounts * kPerAccount);
+  EXPECT_EQ(running, kAccounts * kPerAccount);
 }
 
 // One person signed in four times as the shared guest and four times as
@@ -133,8 +171,7 @@
         fill.push_back(std::make_unique<RawWs>(server->port(), line));
         ASSERT_EQ(fill.back()->status(), 101) << id << " " << s << " " << i;
         // Its first message: the session runs, and may give its place.
-        const auto& head = fill.back()->reply();
-        ASSERT_TRUE(head.size() > head.find("\r\n\r\n") + 4 || !fill.back()->tcp().read_n(1, 5000ms).empty());
+        ASSERT_EQ(first_message(*fill.back()), joined()) << id << " " << s << " " << i;
       }
     }
   ASSERT_EQ(fill.size(), orv_ws::session::kSessions);
@@ -143,11 +180,14 @@
   // as many; the newest session of the two goes, the user's last.
   RawWs admin_ws(server->port(), "Cookie: " + cookie(admin, true) + "\r\n");
   EXPECT_EQ(admin_ws.status(), 101) << admin_ws.reply();
+  // Its session runs before the next client asks for a place.
+  EXPECT_TRUE(first_message(admin_ws));
   // A fresh guest: its sign-in holds none; the guest account is at its own
   // cap, so the newest session of its sign-in holding most goes, the last of
   // the fourth.
   RawWs fresh(server->port(), cookie_line(guest));
   EXPECT_EQ(fresh.status(), 101) << fresh.reply();
+  EXPECT_EQ(first_message(fresh), joined());
 
   const std::size_t user_last = fill.size() - 1, guest_last = fill.size() / 2 - 1;
   for (const auto i : {user_last, guest_last}) {
